The test server cannot be used to test a client that sends HEAD. A HEAD request to a path that only has a GET route, or that lies in a served folder, finds nothing, and a HEAD reply that has a body sends that body, which breaks a connection that is kept alive. HEAD should be answered with the status and headers that GET would get there, and no HEAD reply should carry body bytes. A route registered for HEAD itself still comes first. A HEAD answered by a GET route counts towards that route's failFirst.

The need comes from two separate places in the request path. `Answer` looks a route up by the exact pair of `request.method` and `request.path`, and the folder loop only considers requests whose method is "GET". `Write` then sends the body according to the reply alone, without asking which method the client used. HEAD falls between the two: it is rarely matched, and when it is matched it is answered wrongly.

Take a GET route for "/a" whose body is "hello". A HEAD request for "/a" searches for the key "HEAD", "/a", misses, and is then skipped by the folder loop as well. It ends in the not-found answer, which is probably a 404 with a short text body. With the change, the second lookup finds "GET", "/a", so the client gets that route's status and headers and no body bytes.

The second fault shows even when a test registers a HEAD route itself. With a five-byte body and no `truncateAfter`, the present `std::min` gives 5, so five bytes follow the head. HTTP says that a HEAD response ends at the blank line after its headers. A client that reuses the connection would therefore take "hello" for the start of the next response. With the change, the body part of the write has length 0 in this case, and the next response starts where the client expects it.

A test could work around the first fault by registering each path twice, but that duplicates the scripted reply and does nothing for served folders. Copying GET routes to HEAD inside `Route` would be worse, because each copy would have its own `served` count, and replacing one route would leave the other stale. Falling back at lookup time keeps one entry per scripted reply, and an explicit HEAD route still wins because the exact key is tried first.

The fallback has one consequence that a test author notices. `served` belongs to the route entry, so a HEAD answered by a GET route raises the same counter that GET requests raise. If `failFirst` is 1 and the client sends HEAD and then GET, the HEAD gets the failure and the GET gets the real reply. I think that is right, since the option is documented as counting the requests of the route, but it belongs in the comment above `Answer`. A handler reached this way receives the request as recorded, so it sees "HEAD" as the method and can tell the two apart.

I want the body left out in `Write` and not cleared in `Answer`. The reply may be shared with other sessions and is const, so clearing the body would mean a copy. It would also lose the size, which the head needs if it is to announce the same length as GET. The head is composed before the point I touch, from the reply's own fields, so leaving that part alone keeps the headers equal for both methods. For folder files this means that the file is still read whole just to learn its size, which is acceptable in a test server.

The session has to remember the method until the reply is written, because `Write` only receives the reply and may run after a delay. `m_keepAlive` already solves the same problem: it is taken from the message in `OnRead` and used later in `Write`. A second flag beside it, set from `request.method`, follows that pattern. It is assigned for every request, so a GET that follows a HEAD on the same connection gets its body again.

Streams need their own condition. Today any reply with a `stream` sends its head and then goes to `StreamNext`, so a HEAD to an endless stream would never finish. With the change, the streaming branch is taken only when the request is not a HEAD, and a HEAD goes on to the ordinary write with no body bytes. Its completion handler clears `m_answering`, calls `Answered`, and then closes or reads again according to `closeAfter`. The comment there says that the handler does not run for streams, which is no longer true for HEAD, so it has to be reworded. I leave `closeAfter` itself alone, so that the connection is handled as the head has announced.

The callers I know of route GET replies, serve folders and count requests, and none of that takes a new path. The length calculation for GET changes shape, but it gives the same `std::min` result as before. I still have to check that no existing test relies on HEAD being refused for a GET route.

Tests should pin down a HEAD to a GET route, to a folder file and to a missing path, each followed by a GET on the same connection, because the second response is what reveals stray bytes. Further cases should cover an explicit HEAD route beside a GET route, the shared `failFirst` count, and a HEAD to an endless stream, which must finish while `StreamedBytes` stays at 0.

@@ -213,6 +213,8 @@
             request.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
         request.body = std::move(message.body());
         m_keepAlive = message.keep_alive();
+        // Kept for Write, which may run after a delay and sees only the reply.
+        m_headOnly = request.method == "HEAD";
 
         // Set before Record, so the in-flight count is lowered exactly once: by the write's
         // completion or by Close.
@@ -237,7 +239,8 @@
     }
 
     // The head is made here; the body is sent from the reply itself, which
-    // the write keeps alive.
+    // the write keeps alive. A HEAD request gets the same head as a GET would,
+    // its Content-Length included, and no body bytes.
     void Write(const std::shared_ptr<const HttpReply>& shared)
     {
         const HttpReply& reply = *shared;
@@ -275,7 +278,8 @@
         out << "\r\n";
         // A member, so the head's buffer outlives the asynchronous write.
         m_out = out.str();
-        if (reply.stream)
+        // A HEAD request never starts the stream, which may have no end; its head goes out below.
+        if (reply.stream && !m_headOnly)
         {
             m_stream = *reply.stream;
             // A piece of 0 would write nothing on each round, so the stream would never advance.
@@ -289,15 +293,18 @@
                 });
             return;
         }
-        // The head and the body go out together. The body is read straight from the shared reply,
-        // which the lambda's copy keeps alive.
+        // The head and the body go out together; for a HEAD request the body part is empty. The
+        // body is read straight from the shared reply, which the lambda's copy keeps alive.
+        std::size_t bodyBytes = 0;
+        if (!m_headOnly)
+            bodyBytes = std::min(reply.body.size(), reply.truncateAfter.value_or(reply.body.size()));
         const std::array<asio::const_buffer, 2> message{
-            asio::buffer(m_out), asio::buffer(reply.body.data(),
-                                     std::min(reply.body.size(), reply.truncateAfter.value_or(reply.body.size())))};
+            asio::buffer(m_out), asio::buffer(reply.body.data(), bodyBytes)};
         asio::async_write(m_socket, message,
             [self = shared_from_this(), shared, closeAfter](boost::system::error_code error, std::size_t) {
-                // For streams this does not run: m_answering stays true, and Close lowers the
-                // count, so a stream counts as in flight while it lasts.
+                // While a body is streamed this does not run: m_answering stays true, and Close
+                // lowers the count, so a stream counts as in flight while it lasts. The reply to
+                // a HEAD request streams nothing and ends here like any other.
                 self->m_answering = false;
                 self->m_state.Answered();
                 if (error || closeAfter)
@@ -358,6 +365,8 @@
     std::optional<http::request_parser<http::string_body>> m_parser;
     std::string m_out;
     bool m_keepAlive = true;
+    // Whether the request being answered is a HEAD, whose reply has no body.
+    bool m_headOnly = false;
     bool m_answering = false;
     HttpStream m_stream;
     std::uint64_t m_streamed = 0;
@@ -392,9 +401,11 @@
     --inFlight;
 }
 
-// An exact method-and-path route comes first. Otherwise, for GET only, the first folder whose
-// prefix starts the path is used, and its file is read whole into a fresh reply, so failFirst
-// never applies to folder files.
+// An exact method-and-path route comes first. A HEAD request without one uses the GET route of its
+// path and counts towards that route's failFirst; a handler sees the method as "HEAD". Otherwise,
+// for GET and HEAD only, the first folder whose prefix starts the path is used, and its file is
+// read whole into a fresh reply, so failFirst never applies to folder files. The reply to a HEAD
+// request keeps its body here, since Write needs the size; Write does not send it.
 std::shared_ptr<const HttpReply> HttpTestServer::State::Answer(const HttpRequestRecord& request)
 {
     Handler handler;
@@ -402,7 +413,10 @@
     int served = 0;
     {
         std::lock_guard lock(mutex);
+        bool isHead = request.method == "HEAD";
         auto route = routes.find({request.method, request.path});
+        if (route == routes.end() && isHead)
+            route = routes.find({"GET", request.path});
         if (route != routes.end())
         {
             // Read and incremented under the lock, so concurrent requests each see their own
@@ -415,8 +429,9 @@
         {
             std::filesystem::path folder;
             std::string rest;
+            bool wantsFile = isHead || request.method == "GET";
             for (const auto& [prefix, path] : folders)
-                if (request.method == "GET" && request.path.starts_with(prefix))
+                if (wantsFile && request.path.starts_with(prefix))
                 {
                     folder = path;
                     rest = request.path.substr(prefix.size());
